Let an object get a new body or mouse joint while it is still in play. Today a second `createMouseJoint` for the same id leaves the earlier spring pulling, and a second `registerBody` leaves the earlier body in the world, where the id no longer leads to it. `removeJoints` on an object whose body is alive forgets the joint but leaves it in the world. In each case the old one should be gone, so that an id stands for one body and at most one joint. `setMouseTarget` should do nothing once the object's body has been removed.

The physics code treats a body and its mouse joint as things that are made once and die together. `registerBody` stamps the id on the body and calls `bodies.add`, and `createMouseJoint` finishes with `joints.add(id, world.CreateJoint(&def))`. Neither asks whether the id already has something. `removeJoints` only drops store entries, because its comment assumes that `removeBodies` has already destroyed the joints. That holds for the main loop, which calls the two removals in that order with the same ids, but not for an object that should let go of its spring or get a fresh body and play on.

The root cause is that `ComponentStore::add` expects an id without a component. With a second add, the id leads to the new slot while the old slot stays behind under the same id. A later removal of that id takes out only the new slot, so the store's sizes disagree and its invariant check ends the process. Avoiding the double add is therefore the job of the functions here, which know what the components are and how to destroy them in the world.

Take an object with id 19 whose body exists, and call `createMouseJoint(19)` twice. Under the present lines the world holds two mouse joints on that body. `setMouseTarget` finds only the second, so the first keeps pulling towards the target it last had. If the body has mass 2 and that mass does not change, each joint may use a force of up to 100, so the two together allow 200. With the new lines the second call first removes the earlier joint from the world and from the store, and then adds its own. One joint remains, its limit is 100, and its target is the body's position at the second call.

The second case is `removeJoints({19})` while body 19 is alive. Now the entry disappears, `setMouseTarget` returns early because it finds nothing, and the spring goes on pulling with nobody able to steer it. I want `removeJoints` to destroy the joint through `world.DestroyJoint` when it still exists, and to drop just the entry when the joint has already died with its body.

To tell the two apart I can rely on how joints are attached here. `createMouseJoint` puts the joint on the object's own body, and the other end is the world's static ground body, which is not an object with an id. So as long as `body(id)` finds the body, an entry in `joints` stands for a joint that exists, and once the body is gone the entry is stale. A small file-local helper, `liveJoint`, states this rule once. `setMouseTarget` should use it as well: between `removeBodies` and `removeJoints` the entry is still there although the joint is not, and the present code would ask that entry for its type. With the rule applied, a call such as `setMouseTarget(19, b2Vec2(2.0f, 1.0f))` in that interval simply returns.

The list given to `removeJoints` may name an id twice, and the store's own removal tolerates that by skipping ids it does not hold. My loop has to be as tolerant, so I drop the entry immediately after destroying the joint. The second occurrence then finds no joint. The final `joints.removeAll(ids)` stays, because it clears the stale entries that the main loop's removal order produces. For that order the result is what it is today.

In `registerBody` I call `removeJoints({id})` before anything happens to the old body. If the old body is alive, this destroys its joint properly. If the body was removed earlier and only a stale entry remains, the entry is dropped, which matters because otherwise the new body would make that entry look live. After that I destroy the old body with `destroyBodyInWorld` and store the new one in the same slot, which keeps the slot order unchanged. I prefer this to removing and adding again, because removal moves the last component into the freed slot. Registering the very same body again must not destroy it, so that case returns once the user data is set.

I considered moving the old mouse joint over to the new body, but I decide against it. `createMouseJoint` derives the force limit and the spring from the body's mass and position, and the level code already calls it right after `registerBody`. A replaced body that starts without a joint therefore behaves like a first registration. I also don't want `createMouseJoint` to return false for an id that has a joint, since the caller asked for a spring at the body's current position and can be given exactly that.

Callers do need to know one thing: a `b2Body*` kept from before a replacement is no longer valid, so they have to ask `body(id)` again. Like the existing creation and removal calls, these replacements belong outside `world.Step`, where Box2D doesn't allow bodies or joints to be created or destroyed. A first registration and a first mouse joint give the same result as before, because `removeJoints` then finds nothing to do.

Tests should pin down the counts on both sides. After two `createMouseJoint` calls, `world.GetJointCount()` and `joints.size()` are both 1, and after `removeJoints` with the body alive both are 0, also when the id is listed twice. After a second body is registered under an id, `body(id)` returns the new one, `bodies.size()` is unchanged, and the earlier joint is gone from the world and the store. Registering the same body twice should leave body and joint alone. A last case removes a body, calls `setMouseTarget` before `removeJoints`, and then checks that `removeJoints` still clears the entry.

@@ -1,4 +1,5 @@
-// The world's lifecycle, the fixed step, the transform report and removal.
+// The world's lifecycle, the fixed step, the transform report, removal, and
+// the replacement of an object's body or mouse joint.
 #include "Physics.h"
 
 #include <new>
@@ -13,6 +14,15 @@
 
 constexpr int32 VELOCITY_ITERATIONS = 8;
 constexpr int32 POSITION_ITERATIONS = 3;
+
+// The object's joint while it exists in the world, else null.  A joint ties
+// the object's body to the ground body and dies with the object's body, so an
+// entry whose body is gone is stale.
+b2Joint* liveJoint(Physics& physics, ObjectId id)
+{
+    b2Joint** found = physics.joints.get(id);
+    return found && physics.body(id) ? *found : nullptr;
+}
 
 } // namespace
 
@@ -50,8 +60,19 @@
 
 void Physics::removeBodies(const std::vector<ObjectId>& ids) { bodies.removeAll(ids); }
 
-// The joints died with their bodies in removeBodies; only the entries go.
-void Physics::removeJoints(const std::vector<ObjectId>& ids) { joints.removeAll(ids); }
+// A joint whose body still lives is destroyed here.  The others died with
+// their bodies in removeBodies; only their entries go.
+void Physics::removeJoints(const std::vector<ObjectId>& ids)
+{
+    for (ObjectId id : ids) {
+        b2Joint* joint = liveJoint(*this, id);
+        if (!joint)
+            continue;
+        world.DestroyJoint(joint);
+        joints.removeAll({id}); // at once: ids may list the same id again
+    }
+    joints.removeAll(ids);
+}
 
 b2Body* Physics::body(ObjectId id)
 {
@@ -62,7 +83,18 @@
 void Physics::registerBody(ObjectId id, b2Body* b)
 {
     b->GetUserData().pointer = static_cast<uintptr_t>(id);
-    bodies.add(id, b);
+    b2Body** found = bodies.get(id);
+    if (found && *found == b)
+        return;
+    // The new body starts without a joint.  This also drops a stale entry,
+    // which would look live as soon as the id has a body again.
+    removeJoints({id});
+    if (found) {
+        destroyBodyInWorld(*found);
+        *found = b; // in the same slot, so the slot order stays
+    } else {
+        bodies.add(id, b);
+    }
 }
 
 bool Physics::createMouseJoint(ObjectId id)
@@ -79,16 +111,18 @@
     // Box2D 2.4 wants stiffness and damping; against the static ground body
     // these give exactly a 5 Hz spring with damping ratio 0.99999.
     b2LinearStiffness(def.stiffness, def.damping, 5.0f, 0.99999f, def.bodyA, def.bodyB);
+    // An id has one joint at most: an earlier one leaves the world first.
+    removeJoints({id});
     joints.add(id, world.CreateJoint(&def));
     return true;
 }
 
 void Physics::setMouseTarget(ObjectId id, b2Vec2 target)
 {
-    b2Joint** found = joints.get(id);
-    if (!found || (*found)->GetType() != e_mouseJoint)
+    b2Joint* found = liveJoint(*this, id);
+    if (!found || found->GetType() != e_mouseJoint)
         return;
-    auto* joint = static_cast<b2MouseJoint*>(*found);
+    auto* joint = static_cast<b2MouseJoint*>(found);
     if (joint->GetTarget() != target)
         joint->SetTarget(target); // wakes body B first
 }
